Make keyboard navigation in the companion preview's bento grid follow the cards as they are laid out. Today `placeCards` moves cards to new cells when the fence order changes, but nothing updates the Tab order, so pressing Tab can jump between cards in an order that no longer matches the screen. After cards are placed, Tab should go through them in cell order, finishing one card before entering the next, and keep each card's own internal order. This should also hold when a card has gained controls since the last placement. Cells and column behaviour must stay as they are.

`placeCards` builds the wanted order of cards, reparents any card that the grid does not hold yet, stores the order in `m_order` and calls `relayout`. That settles where the cards appear. The order in which the Tab key reaches the controls is a separate matter in Qt: it comes from the window's focus chain, a ring of widgets that depends on when widgets are created or join the window. Moving a widget to another layout cell does not touch that ring.

The mismatch shows most clearly when two cards are already children of the grid and only their order changes. `held` is true, so `setParent` is not called for either card, and only the cells are rebuilt. The focus chain stays as it was. Reparenting is no remedy either, because Qt keeps the chain as it is when a widget moves within the same window, and a card that arrives from another window goes to the end of the chain, wherever its cell is.

A concrete case: the chain holds a header button H, then a1 and a2 in card A, b1 in card B, and a footer button F. The fences are reordered so that B comes first. Under the present code B takes the first cell, but Tab still goes H, a1, a2, b1, F. With the change it goes H, b1, a1, a2, F.

The obvious short form is `QWidget::setTabOrder` on the cards themselves, but that is not enough. `setTabOrder` does nothing for a widget whose focus policy is `Qt::NoFocus`, which is probably what a plain container such as the card has, and it does not carry along all the controls inside an ordinary container. I therefore have to link the controls inside the cards. I walk the chain once from the window, keep each widget that accepts Tab focus and belongs to a card in the order, and note that card's position. Widgets with a focus proxy are left out, since Tab passes over them; the viewport of a scrolling editor is the usual example.

A stable sort by card position then gives the wanted sequence. Stability matters here: the walk delivers the controls of one card in their current order, and the sort must not disturb it, because how a card arranges its header, tabs and body is the card's own business. Each control is then linked behind the one before it. `setTabOrder` inserts the second widget directly after the first, so controls that do not belong to these cards cannot end up between them.

One detail is where the whole run sits among the window's other controls. Suppose the chain is H, a1, F and a new card C with control c1 joins from outside the window, which gives H, a1, F, c1. If C goes first and I only link a1 behind c1, the result is H, F, c1, a1, and the grid has moved behind the footer. So I start from the card control that comes earliest in the chain, here a1. Linking c1 behind a1 gives H, a1, c1, F, and linking a1 behind c1 gives H, c1, a1, F. The grid keeps its place.

The early return in `placeCards` needs the same step. A card is updated in place, so it can gain tiles or tabs while the order of the cards stays equal, and the new widgets join the end of the window's chain. When `order == m_order && held` is true, the cells are indeed up to date, but the Tab order may not be. Running the step there costs one walk of the window's focus chain and leaves the layout alone. It takes effect at the next `placeCards` call, which probably follows each refresh of the cards, though that still has to be checked in the device screen.

`setColumnCount` needs no such step. The cells are filled row by row for any count, so going from one column to two changes the rows and columns but not the reading order. The device screen also sets the count straight after it constructs the grid, before there are cards to link. I only leave a comment there, so that the absence of the call does not look like an oversight.

The pointers are safe at both call sites. `order` receives only cards that are present in the hash, and `m_order` equals it by the time the step runs, so no `QPointer` in the list is null. The controls all lie in the grid's own window, as `setTabOrder` requires. A grid with no parent yet is its own window, and Qt keeps the relative order when that subtree later joins another window. If the cards hold no Tab controls, the step returns at once.

A test should place two cards, swap the fences, and walk `nextInFocusChain` to check that the controls of the first cell come before those of the second, with each card's internal order intact. A second case should add a focusable child to the first card, call `placeCards` again with the same fences, and expect that child before the second card's controls. A third should keep a control outside the grid behind the cards after a new card is placed first. The existing `cellOf` expectations should hold unchanged, since cell assignment is not touched.

@@ -4,6 +4,9 @@
  * setColumnCount changes the column count; both rebuild the cells through relayout. The cards are
  * tracked with QPointer, so relayout skips any card that has been deleted or moved to another
  * parent.
+ *
+ * placeCards also makes the Tab key follow the cells: it goes through the controls of one card,
+ * in the order the card has them, before it enters the next card.
  */
 #include "desktop/controlcenter/CompanionBentoGrid.h"
 
@@ -14,6 +17,56 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Whether the Tab key stops at `widget`; it passes over one that hands its focus to a proxy.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The position in `cards` of the card that is `widget` or holds it, or -1 when none does.
+qsizetype holderPosition(const QList<QPointer<CompanionFenceCard>>& cards, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CompanionFenceCard* card = cards.at(i).data();
+        if (card == widget || card->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Links the tab stops of `cards`, all of them alive and in `window`, in the order of the cards.
+void chainTabStops(const QWidget* window, const QList<QPointer<CompanionFenceCard>>& cards)
+{
+    struct TabStop {
+        QWidget* widget;
+        qsizetype position;
+    };
+    QList<TabStop> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const qsizetype position = holderPosition(cards, widget);
+        if (position >= 0)
+            stops.append(TabStop{widget, position});
+    }
+    if (stops.isEmpty())
+        return;
+    // Starting behind the earliest stop keeps the cards' place among the window's other controls.
+    QWidget* previous = stops.first().widget;
+    // Stable, so the stops within one card keep their order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    for (const TabStop& stop : std::as_const(stops)) {
+        if (stop.widget != previous)
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+} // namespace
 
 CompanionBentoGrid::CompanionBentoGrid(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +88,7 @@
     if (m_columns == columns)
         return;
     m_columns = columns;
+    // Cells fill row by row at any count, so the tab order set in placeCards still follows them.
     relayout();
 }
 
@@ -48,14 +102,19 @@
     }
     // Even with an unchanged order, a card that has been moved to another parent forces a rebuild.
     const bool held = std::all_of(order.cbegin(), order.cend(), [this](const auto& c) { return c->parentWidget() == this; });
-    if (order == m_order && held)
+    if (order == m_order && held) {
+        // A card may have gained controls since; those join the end of the window's focus chain.
+        chainTabStops(window(), m_order);
         return;
+    }
     for (const QPointer<CompanionFenceCard>& card : std::as_const(order)) {
         if (card->parentWidget() != this)
             card->setParent(this);
     }
     m_order = std::move(order);
     relayout();
+    // Neither a new cell nor a new parent puts a card's controls in their place for the Tab key.
+    chainTabStops(window(), m_order);
 }
 
 void CompanionBentoGrid::relayout()
